VirtualWaveOut loses track of headers in several cases. Writing a header that is still queued succeeds and restarts the playing block. Preparing a header twice raises prepared() twice. complete() never finishes a zero-length block, and play() leaves one queued when the bytes run out just before it. Changing bufferLength while a block is queued distorts its playback. A header dropped by a close cannot be unprepared through a later open. Please make the virtual device follow the header life cycle in these cases, with a second write refused as WAVERR_STILLPLAYING, so that tests can trust its counts and its queue.

The virtual device is only useful if its bookkeeping is right, because tests read prepared(), queued(), position() and the done messages as facts. At present that bookkeeping rests on two things that can disagree: the flags in each WaveHeader and the pointers in queue_. The calls for preparing, writing and playing look only at the flags or the lengths, and none of them looks at whether the queue actually holds the header.

The worst case is a second write of a header that is still queued. write() checks WHDR_PREPARED, sets WHDR_INQUEUE again, sets consumed to 0 and pushes the same pointer a second time. There is only one consumed field per header, so both queue entries share it, and the block that was partly played starts over.

Take a prepared 100-byte block, play(40), a second write and then play(100). Today the write returns MMSYSERR_NOERROR and resets consumed, so play(100) plays the full block and returns 100, which puts the counter at 140. The second entry stays in queue_, although finishHead() has already cleared WHDR_INQUEUE. complete(1) then calls play(0), which does nothing, and unprepare() accepts the header while the queue still points at it.

I want the second write to return WAVERR_STILLPLAYING and leave the queue alone. The same sequence then gives a refused write, a play(100) that returns the 60 bytes that were left, a counter of 100 and an empty queue. That code is the one unprepare() already uses for a queued header, so it is the natural answer here as well.

The obvious test for "still queued" would be the WHDR_INQUEUE flag, but the flag can be stale. Closing drops queued headers without marking them done, so such a header may keep WHDR_INQUEUE with no queue behind it. If write() trusted the flag, a header that can be written after a reopen today would start to be refused. Asking queue_ itself whether it contains the pointer avoids that problem.

Clearing the flags at close would be the other way to keep flags and queue in step. I reject it because closing would then have to dereference every queued header, and an owner may have freed its headers before it closes the device. Whether any owner does so still has to be checked, but there is no need to introduce that ordering requirement. Comparing pointers in write() and unprepare() costs nothing at close.

unprepare() has the same stale-flag problem in the opposite direction. A header dropped by a close is refused with WAVERR_STILLPLAYING by a later open, and prepared_ stays one too high for it. With the membership check the call succeeds, and it should clear WHDR_INQUEUE together with WHDR_PREPARED, so that the header comes back without a claim to be queued. A header that really is in the queue is still refused.

prepare() is asymmetric with unprepare(). Unpreparing twice counts once, because prepared_ drops only when the flag was set, whereas every accepted prepare adds one. Preparing one header twice and unpreparing it twice therefore leaves prepared() at 1. fetch_or returns the previous flags, so incrementing only when WHDR_PREPARED was absent makes the count follow headers instead of calls. prepareCount_ must still advance on every call, since refusePrepare() is defined by the n-th prepare.

Empty blocks fail for a different reason. complete() asks play() for bufferLength minus consumed, which is 0 for an empty block, and the loop in play() does not run when bytes is 0. So complete(1) on a zero-length head does nothing, however often it is called, although play(1) would finish that head. I think complete() should account for the remaining bytes itself and then call finishHead() unconditionally, since its job is counted in blocks and not in bytes.

play() needs its own small correction. With a 100-byte block followed by an empty one, play(100) finishes the first and stops because bytes has reached 0, so the empty block waits for a later call. An empty block is over once playback reaches it, so the loop should stop only when no bytes are left and the head still has some to play. play(100) then returns 100 and finishes both blocks. As a consequence, play(0) finishes an empty block at the head, while a non-empty head is untouched by it.

complete(1) on that same queue must finish only the 100-byte block, because it is asked for one block. This is why I do not build complete() on top of play() any more: the rule about trailing empty blocks would make it finish two. The pause check stays in the loop condition of complete(), so a paused device still plays nothing.

The last weakness is the length. written() keeps the bytes as they were at write time, but play() measures against the current bufferLength. If 40 bytes of a 100-byte block have played and the caller sets bufferLength to 20, the 32-bit subtraction wraps to 4294967276 remaining bytes. WaveHeader has reservedLength, which belongs to the device between prepare and unprepare, so write() can store the length there. The block then still has 60 bytes left, whatever happens to bufferLength.

The remaining length and the step of consumed are needed by both play() and complete(), so small file-local functions are enough, and the class declaration does not have to change. The membership check is a linear search that allocates nothing, which matters because keepWritten(false) exists for allocation-free runs. The queue is probably a few blocks long in practice, so the search should be cheap. std::find and std::min call for <algorithm>, which this file should include itself.

Tests should pin the write sequence above, including the return code, the counter at 100 and no second entry in writtenHeaders(). They should also cover a double prepare balanced by one unprepare, an empty block under complete(1) and behind a 100-byte block under play(100), and a bufferLength changed in mid-block. A final case should close with a block queued, reopen, and check that the header can be both written and unprepared. In write(), the refuseWrite() check should stay first, so a scripted refusal still takes precedence over the new one.

@@ -5,16 +5,44 @@
  * only when the test calls play() or complete(). finishHead() then clears WHDR_INQUEUE, sets
  * WHDR_DONE and posts MM_WOM_DONE to the window given at open. An OpenDevice holds a reference to
  * its owner, so it must not outlive the VirtualWaveOut, and destroying it is the close.
+ *
+ * A header stands in the queue at most once. Whether it is queued is asked of the queue itself and
+ * not of WHDR_INQUEUE, because a header dropped by a close keeps that flag. Between write and done
+ * the header's reservedLength holds the length of the block as it was written, and consumed holds
+ * how much of that length has played.
  */
 #include "platform/virtual_wave_out.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Compares pointers only, so no queued header is read.
+bool isQueued(const std::vector<WaveHeader*>& queue, const WaveHeader& h) {
+    return std::find(queue.begin(), queue.end(), &h) != queue.end();
+}
+
+// The bytes of a queued block that have not played yet. consumed never passes reservedLength, so
+// this cannot wrap, whatever the caller does to bufferLength after the write.
+uint32_t remaining(const WaveHeader& h) { return h.reservedLength - h.consumed; }
+
+// Plays up to the given number of bytes from one block and returns how many it had.
+uint32_t playFrom(WaveHeader& h, uint64_t bytes) {
+    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(bytes, remaining(h)));
+    h.consumed += step;
+    return step;
+}
+
+}  // namespace
 
 class VirtualWaveOut::OpenDevice : public WaveOutDevice {
 public:
     explicit OpenDevice(VirtualWaveOut& owner) : o_(owner) {}
     // Closing is logged and frees the slot so open() succeeds again. Queued headers are dropped
-    // without being marked done and without any MM_WOM_DONE.
+    // without being marked done and without any MM_WOM_DONE. They are not touched at all, since
+    // their owner may have freed them by now, so a dropped header keeps a stale WHDR_INQUEUE. A
+    // later open can write or unprepare it all the same.
     ~OpenDevice() override {
         o_.log(Call::Close);
         o_.open_ = false;
@@ -27,17 +55,20 @@
         // every open. A refused header keeps its flags and prepared_ does not change. With the
         // default index -1, the count, which starts at 0, does not meet it.
         if (o_.prepareCount_++ == o_.prepareFailIndex_) return o_.prepareError_;
-        h.flags.fetch_or(WHDR_PREPARED);
-        ++o_.prepared_;
+        // Preparing a prepared header succeeds and changes nothing, so prepared_ counts headers and
+        // not calls, and a single unprepare balances it.
+        if (!(h.flags.fetch_or(WHDR_PREPARED) & WHDR_PREPARED)) ++o_.prepared_;
         return MMSYSERR_NOERROR;
     }
     MMRESULT unprepare(WaveHeader& h) override {
         o_.log(Call::Unprepare);
-        // A queued header cannot be unprepared. prepared_ drops only for a header that had the
-        // flag, so unpreparing twice counts once.
-        if (h.flags.load() & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-        if (h.flags.load() & WHDR_PREPARED) --o_.prepared_;
-        h.flags.fetch_and(~WHDR_PREPARED);
+        // A queued header cannot be unprepared. One that an earlier close dropped is no longer
+        // queued, even if its flag still says so.
+        if (isQueued(o_.queue_, h)) return WAVERR_STILLPLAYING;
+        // prepared_ drops only for a header that had the flag, so unpreparing twice counts once.
+        // A stale WHDR_INQUEUE goes together with WHDR_PREPARED.
+        const uint32_t before = h.flags.fetch_and(~(WHDR_PREPARED | WHDR_INQUEUE));
+        if (before & WHDR_PREPARED) --o_.prepared_;
         return MMSYSERR_NOERROR;
     }
     MMRESULT write(WaveHeader& h) override {
@@ -48,10 +79,16 @@
         // even for an unprepared header.
         if (o_.writeFailIndex_ >= 0 && o_.writesSinceRefusal_++ == o_.writeFailIndex_) return o_.writeError_;
         if (!(h.flags.load() & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+        // A second write before the block is done would put one header in the queue twice, with a
+        // single consumed field for both entries. It is refused, and the queue, the written blocks
+        // and the progress of the queued block stay as they are.
+        if (isQueued(o_.queue_, h)) return WAVERR_STILLPLAYING;
         h.flags.fetch_and(~WHDR_DONE);
         h.flags.fetch_or(WHDR_INQUEUE);
-        // consumed tracks how much of this block play() has used; writing the header again starts
-        // it over.
+        // The block plays at the length it has now; a later change of bufferLength counts from the
+        // next write on. consumed tracks how much of that length has played, and writing the header
+        // again once it is done starts it over.
+        h.reservedLength = h.bufferLength;
         h.consumed = 0;
         o_.queue_.push_back(&h);
         // The bytes are copied at write time, so written() shows what was written even if the
@@ -128,26 +165,34 @@
     // While paused nothing plays and the counter holds.
     if (paused_) return 0;
     uint64_t played = 0;
-    while (bytes > 0 && !queue_.empty()) {
-        WaveHeader* h = queue_.front();
+    while (!queue_.empty()) {
+        WaveHeader& h = *queue_.front();
+        // A zero-length block is over as soon as playback reaches it. So running out of bytes stops
+        // the loop only at a block that still has something to play, and an empty block right
+        // behind the last byte played is finished by the same call.
+        if (bytes == 0 && remaining(h) > 0) break;
         // Example: two queued 100-byte blocks, the first 40 bytes in. play(100) takes 60 to finish
         // the first, which posts its done, then 40 of the second. It returns 100 and advances
         // position_ by 100. Bytes asked beyond the queue's end are not counted.
-        uint64_t step = std::min<uint64_t>(bytes, h->bufferLength - h->consumed);
-        h->consumed += static_cast<uint32_t>(step);
+        const uint32_t step = playFrom(h, bytes);
         bytes -= step;
         played += step;
-        if (h->consumed == h->bufferLength) finishHead();
+        if (remaining(h) == 0) finishHead();
     }
     position_ += played;
     return played;
 }
 
 void VirtualWaveOut::complete(size_t blocks) {
-    // Each pass plays exactly what remains of the head block, so one block finishes per pass. The
-    // loop stops early when the queue empties or the device is paused.
-    for (size_t i = 0; i < blocks && !queue_.empty() && !paused_; ++i)
-        play(queue_.front()->bufferLength - queue_.front()->consumed);
+    // Each pass plays exactly what remains of the head block and finishes it, so one block finishes
+    // per pass, a zero-length one included. play() would not do here: it also finishes the empty
+    // blocks that follow, and this call counts blocks. The loop stops early when the queue empties
+    // or the device is paused.
+    for (size_t i = 0; i < blocks && !queue_.empty() && !paused_; ++i) {
+        WaveHeader& h = *queue_.front();
+        position_ += playFrom(h, remaining(h));
+        finishHead();
+    }
 }
 
 int VirtualWaveOut::deviceCount() { return static_cast<int>(devices_.size()); }
